Writing a number on a label costs far more than it should. Even a plain whole amount such as 1250 goes through a trial-and-error search for the shortest digits, with repeated formatting, parsing and temporary strings, and the scientific form that settles the digit count is then formatted once more. Money labels also use general floating-point formatting for whole amounts of ordinary size. Make ordinary whole amounts cheap to write, and cut the repeated work for fractional ones. The text of every label must stay exactly as it is today, including "0" for negative zero.

The expensive part is `General`. For any finite, non-zero float it calls `ShortestPrecision`, which tries one to eight significant digits. Each attempt formats the value through `Print`, gets a `std::string` back, and parses that string with `strtof`. Once the precision is known, `General` formats the value again as `%.*e` only to read the exponent, and then formats it a final time for the label.

Take `General(1250.0f)`. The present code tries "1e+03", "1.2e+03" and "1.25e+03", and the third attempt reads back as 1250. It then prints "1.25e+03" again, takes exponent 3, computes decimals as -1, raises that to 0 and prints "1250". That is five formatting calls and three parses for a number whose digits an integer conversion gives directly. A value such as 1234567 needs seven attempts, so it costs nine formatting calls.

Whole amounts are the common input here. `Balance.cpp` passes `General` a value that has already been through `std::ceil`, and `BalanceView.cpp` writes the balance with `Whole`. Such labels probably change often while money comes in, so whole numbers deserve a direct route. I add `PrintWhole`, which converts through `long long` and `std::to_string` when the magnitude is at most 2^53, and otherwise falls back to the same `Print("%.*f", 0, ...)` call that `Whole` uses now. A whole double in that range is exact and fits a `long long`, so both routes give the same digits.

In `General` the shortcut needs a tighter limit than 2^53, because its contract is the shortest digits and not all the digits. Below 2^24, adjacent whole floats are at most one apart, so a shorter rounding that differs from the value is itself a different float and never reads back as the same one. The present search can therefore only drop trailing zeros, and the fixed form prints the full integer anyway. Far above that limit the argument breaks down: 999999986991104 has to come out as "1E+15", which an integer conversion would get wrong. So I stop at 16777216 and leave everything from there up to the existing search.

For fractional values I keep the search but make each attempt do more. `ShortestPrecision` now formats `%.*e` into a buffer owned by the caller and parses that buffer directly, so no temporary string is built per attempt. `%.*g` with a given precision and `%.*e` with one less round to the same significant digits, so the first precision that reads back is unchanged. The accepted scientific text stays in the buffer, and `General` reads the exponent from it with `strchr` and `atoi` instead of formatting again. For 2.5 the present code makes four formatting calls: two attempts, the scientific form and the label. The new code makes three, and the result is still "2.5".

I considered floating-point `std::to_chars`, which finds shortest digits without a search. It may choose a different digit string next to powers of two, where the gap below a float is smaller than the gap above it, and standard library support for the floating-point overloads is uneven. A binary search over the precision is no better, because short values like 2.5 succeed early when the search starts at one digit. Keeping the ascending order keeps the results the same.

Zero no longer needs its own test in `General`. Both zeros are whole and below the limit, and converting negative zero to `long long` gives plain 0, so the text is still "0". The same property makes the `+ 0.0` in `Whole` and `Idle` redundant: `Whole(-0.5)` rounds up to negative zero and still prints "0". `Idle` also stops going through `Whole` below a thousand, which only repeated the finiteness check and the `ceil` on a value that was already rounded.

One comment needs a new example. It explains negative decimals with 150, which no longer reaches that code. 20000000 does: it has one digit and exponent 7, which gives -7, raised to 0. NaN and the infinities are still handled before any of this, so no non-finite value reaches the integer conversion.

Tests should pin the text, not the speed. For `General` I would check both zeros, 1250, -150, 2.5, and the values 16777215 and 16777216 on either side of the limit, plus 999999986991104 as "1E+15". For `Whole`, -0.5 and amounts on both sides of 2^53 cover the two routes in `PrintWhole`. For `Idle`, -0.5 and a value just under a thousand cover the changed branch.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -20,13 +21,22 @@
     return buffer;
 }
 
-// Significant digits of the shortest %g form that reads back as `value`.
-int ShortestPrecision(float value) {
-    // Nine significant digits identify any float, so only one to eight need trying.
-    for (int precision = 1; precision < 9; ++precision) {
-        if (std::strtof(Print("%.*g", precision, value).c_str(), nullptr) == value) return precision;
+// Text of a value that is already whole, the same as "%.0f" except that negative zero gives "0".
+std::string PrintWhole(double whole) {
+    // Up to 2^53 the integer conversion is exact and much cheaper than formatting a double.
+    constexpr double kExactLimit = 9007199254740992.0;
+    if (std::fabs(whole) <= kExactLimit) return std::to_string(static_cast<long long>(whole));
+    return Print("%.*f", 0, whole);
+}
+
+// Significant digits of the shortest %e form that reads back as `value`. That form is left in
+// `scientific`, so the caller need not print it again.
+int ShortestPrecision(float value, char (&scientific)[32]) {
+    // Nine significant digits identify any float, so only one to eight need reading back.
+    for (int precision = 1;; ++precision) {
+        std::snprintf(scientific, sizeof scientific, "%.*e", precision - 1, value);
+        if (precision == 9 || std::strtof(scientific, nullptr) == value) return precision;
     }
-    return 9;
 }
 
 }  // namespace
@@ -34,15 +44,17 @@
 std::string NumberFormat::General(float value) {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    // Also catches negative zero, which would otherwise print as "-0".
-    if (value == 0.0f) return "0";
-    const int precision = ShortestPrecision(value);
+    // Below 2^24 whole floats are at most one apart, so the shortest form is always the plain
+    // integer and needs no search. Also catches negative zero, which gives "0".
+    constexpr float kPlainWholeLimit = 16777216.0f;
+    if (std::fabs(value) < kPlainWholeLimit && std::trunc(value) == value) return PrintWhole(value);
+    char scientific[32];
+    const int precision = ShortestPrecision(value, scientific);
     // The exponent of the rounded digits, not of the value: 999999986991104 is written as 1E+15.
-    const std::string scientific = Print("%.*e", precision - 1, value);
-    const int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    const int exponent = std::atoi(std::strchr(scientific, 'e') + 1);
     if (exponent >= -5 && exponent < 15) {
-        // 2.5 has two digits and exponent 0, giving one decimal; 150 has two digits and exponent
-        // 2, giving -1, which is raised to 0.
+        // 2.5 has two digits and exponent 0, giving one decimal; 20000000 has one digit and
+        // exponent 7, giving -7, which is raised to 0.
         const int decimals = precision - 1 - exponent;
         return Print("%.*f", decimals > 0 ? decimals : 0, value);
     }
@@ -51,16 +63,15 @@
 
 std::string NumberFormat::Whole(double value) {
     if (!std::isfinite(value)) return General(static_cast<float>(value));
-    // Adding 0.0 turns the negative zero that ceil gives for -0.5 into plain zero, so no "-0"
-    // appears.
-    return Print("%.*f", 0, std::ceil(value) + 0.0);
+    // ceil gives negative zero for -0.5; PrintWhole writes it as "0".
+    return PrintWhole(std::ceil(value));
 }
 
 std::string NumberFormat::Idle(double value) {
     static constexpr const char* kSuffixes[] = {"", "K", "M", "B", "T", "aa", "ab", "ac", "ad", "ae", "af"};
     if (!std::isfinite(value)) return General(static_cast<float>(value));
-    double whole = std::ceil(value) + 0.0;
-    if (std::fabs(whole) < 1000.0) return Whole(whole);
+    double whole = std::ceil(value);
+    if (std::fabs(whole) < 1000.0) return PrintWhole(whole);
     std::size_t power = 0;
     // Rounding up comes first, so 999.2 becomes 1000 and shows as "1K". The last suffix is kept
     // for anything larger, and its digits grow past 999.
